Indexing an H.264 stream loses pictures when the stream is damaged or irregular. If the picture order count starts over without an IDR picture being seen, later pictures whose count is already in the open group vanish from the index, and the entries after them get times that are too early. A sequence or picture parameter set that arrives marked invalid also displaces the good one, so slices are dropped until a good set is repeated. Such pictures should get entries, with continuous times and distances that still lead back to a proper decoding start, and an invalid set should leave the last good one in force.

The loss starts in OnH264Slice. A new frame closes the open group only when its header says IsIdr() and the group already holds pictures. The picture is then built with the picture order count as its display key and handed to gop_.AddPicture. As I know GOPBase, AddPicture frees a picture whose key is already mapped and does not tell the caller, so OnH264Slice carries on as if the picture were in the group.

Within one coded video sequence that silence is harmless, because two frames do not share an order count. It hurts when the count starts over and no IDR slice reaches this code. That can happen because the IDR slice header was damaged, or because the stream resets its count through memory management control operation 5. Each following picture that lands on a used key then disappears, together with the position taken for it and its duration.

Take a frame period of 400000 and a group with keys 0, 8, 16 and 24, where key 0 is the IDR picture. The count then restarts, and P pictures with keys 8, 16, 24 and 32 follow. Today the second 8, 16 and 24 are freed and only 32 is kept, so eight pictures give five entries. The picture with key 32 gets time 1600000, although three more pictures are shown before it and its time should be 2800000.

The cure is to treat a taken key as the end of the group. I compute displayKey once, and when the group is not empty I call Finish() if the picture is an IDR or if gop_.FindByKey(displayKey) finds something. Two fields of one frame do not trigger this, because a slice that begins no new frame has already returned above this point. In the example the first group is written when the second 8 arrives, and the running time stands at 1600000. The remaining four pictures then get 1600000, 2000000, 2400000 and 2800000, and all eight have entries.

I considered inventing a free key for the colliding picture instead, such as the largest key plus one. That would break the display order of the pictures that follow, since a B picture with a lower count would still be sorted among the pictures from before the restart. Changing AddPicture to report the collision is also possible, but GOPBase serves other users, and the lookup it already offers is enough here. The check sees a restart only once a key is really taken, which is exactly the moment at which a picture would otherwise be lost.

Closing a group early has one consequence that needs care. Finish currently sets written.distance to i, the picture's index in its group, which is right while a group begins at an IDR picture. A group that begins at a restarted P picture would give that picture distance 0, and a distance of 0 promises random access. A seek would then start decoding at a picture that still depends on earlier ones.

So the distance has to continue across the split. The last entry already records how many entries lie between it and its own decoding start, and the next entry is one step further away. EntriesBackToStart therefore returns entries.back().distance + 1 when the group's first picture is not an IDR, and 0 when it is. In the example the first four entries have distances 0, 1, 2 and 3, and the second group gets 4, 5, 6 and 7, all leading back to the same IDR picture. Deriving this from the entries also avoids a new member in the class.

The very first group of a pass may also begin without an IDR picture, for instance when the stream is cut in the middle of a sequence. There is nothing earlier to step back to, so its distances must stay 0, 1, 2 and so on. I use count_ for this: it is 0 until a group of the current pass has been written, and Finish then takes 0 as the starting distance. Testing only for an empty entry list would be weaker, because the base class Reset clears the running count but leaves the entries in place.

The parameter set callbacks have a similar fault. Both test only that header is not null and then copy the record over the one in detector_. The file comment says that slices are dropped until both sets are valid, so one record with IsValid() false replaces a usable set and puts the builder back into that state. For a sequence parameter set the frame period is also taken from the unusable record. The parser probably passes on few such records, but I still have to check that.

With the new condition an invalid record returns before anything is stored, so framePeriod_ and the stored set remain as they were. NotePending still runs first, because the bytes of the damaged set precede the next picture and reading may safely begin there. For example, if a valid picture parameter set is followed by an invalid one and then by a good slice, that slice is dropped today and is indexed afterwards. The price is that a set that really changed the coding but arrived damaged leaves the older values in use until a good copy comes, which I prefer to having no pictures at all.

For streams whose groups begin at IDR pictures, whose order counts do not repeat within a group and whose sets are valid, the entries stay as they are. The key lookup finds a taken key only at an IDR picture, which closes the group anyway, the starting distance is 0, and the stored sets are replaced as before. The comment at the top of the file does need to change, since it names only an IDR picture and the end of data as what closes a group.

A test should feed the sequence from the example and check for eight entries, their times and the distances 0 to 7. A second one should start a pass on a non-IDR picture and expect distance 0 for it, and also check that an IDR picture after a split returns to distance 0. For the parameter sets, a test should send a default-constructed record of each kind between two frames and check that the second frame is still indexed with the earlier frame period.

@@ -1,9 +1,10 @@
 /*
  * Turns slice headers into one picture per frame and writes the group as index entries when an IDR
- * picture or the end of data closes it. Parameter sets, delimiters and picture timing messages
- * come before the slices: they note where reading must start, and the timing may change the
- * duration. The next new frame uses up both. Slices are dropped until both parameter sets are
- * valid.
+ * picture, a restart of the picture order count without one, or the end of data closes it.
+ * Parameter sets, delimiters and picture timing messages come before the slices: they note where
+ * reading must start, and the timing may change the duration. The next new frame uses up both.
+ * Slices are dropped until both parameter sets are valid; an invalid set that arrives later does
+ * not replace a valid one.
  */
 #include "navigation/index/IDXStreamH264.h"
 
@@ -12,11 +13,26 @@
 #include "parser/elementary/h264/H264HdrSeqParSet.h"
 
 #include <memory>
+#include <vector>
 
 namespace DMX {
 
 namespace {
 constexpr uint32_t kPictureTiming = 1;
+
+// How many entries lie between the group's first picture and the one where its decoding must
+// start. An IDR picture starts by itself; any other first picture continues the entries written
+// before it, one step further from their start than the last of them.
+int64_t EntriesBackToStart(const GOPBase& gop, const std::vector<UnitEntry>& entries) {
+    const PictureBase* first = gop.GetPicture(0);
+    if (first == nullptr || entries.empty()) {
+        return 0;
+    }
+    if (static_cast<const IDXStreamH264::Picture*>(first)->GetHeader().IsIdr()) {
+        return 0;
+    }
+    return static_cast<int64_t>(entries.back().distance) + 1;
+}
 }
 
 IDXStreamH264::IDXStreamH264(const SPL::StreamIdentifier& streamId, const SPL_H264::H264StreamDescriptor& detector)
@@ -27,17 +43,22 @@
 
 void IDXStreamH264::OnH264SeqParSet(int64_t, int64_t packetPosition, const SPL_H264::H264HdrSeqParSet* header) {
     NotePending(packetPosition);
-    if (header != nullptr) {
-        framePeriod_ = header->GetAvgTimePerFrame();
-        detector_.GetSeqParSet() = *header;
+    if (header == nullptr || !header->IsValid()) {
+        // The last valid set and its frame period stay in force: storing this one would drop
+        // every slice until the stream repeats a good set.
+        return;
     }
+    framePeriod_ = header->GetAvgTimePerFrame();
+    detector_.GetSeqParSet() = *header;
 }
 
 void IDXStreamH264::OnH264PictParSet(int64_t, int64_t packetPosition, const SPL_H264::H264HdrPictParSet* header) {
     NotePending(packetPosition);
-    if (header != nullptr) {
-        detector_.GetPictParSet() = *header;
+    if (header == nullptr || !header->IsValid()) {
+        // As for the sequence parameter set: the last valid one stays in force.
+        return;
     }
+    detector_.GetPictParSet() = *header;
 }
 
 void IDXStreamH264::OnH264SEI(int64_t, int64_t packetPosition, const SPL_H264::H264HdrSEI* header) {
@@ -70,10 +91,15 @@
         pendingPosition_ = TimeLine::kNone;
         return;
     }
-    if (header->IsIdr() && gop_.GetPictureCount() != 0) {
+    const uint32_t displayKey = static_cast<uint32_t>(state_.GetPicOrderCnt());
+    // A new frame whose key is already taken means that the order count started over without an
+    // IDR picture being seen (a damaged slice, or a memory management reset). The group would
+    // silently free such a picture, so it begins the next group instead.
+    const bool restarted = gop_.FindByKey(displayKey) != nullptr;
+    if ((header->IsIdr() || restarted) && gop_.GetPictureCount() != 0) {
         Finish();
     }
-    auto picture = std::make_unique<Picture>(*header, static_cast<uint32_t>(state_.GetPicOrderCnt()));
+    auto picture = std::make_unique<Picture>(*header, displayKey);
     picture->time = time;
     picture->position = TakePosition(packetPosition);
     picture->duration = currentDuration_;
@@ -82,10 +108,13 @@
 }
 
 void IDXStreamH264::Finish() {
-    FinishGroup(gop_, [](const PictureBase& picture, int32_t i) {
+    // The first group of a pass has nothing before it, even when it begins without an IDR picture
+    // and entries of an earlier pass are still there.
+    const int64_t before = count_ == 0 ? 0 : EntriesBackToStart(gop_, Entries());
+    FinishGroup(gop_, [before](const PictureBase& picture, int32_t i) {
         const SPL_H264::H264HdrSlice& slice = static_cast<const Picture&>(picture).GetHeader();
         Written written;
-        written.distance = i;
+        written.distance = before + i;
         if (slice.IsIdr()) {
             written.type = IDXPictureType_IDR;
         } else if (slice.IsSliceTypeB()) {
